`AllocThreadDetails` returns the thread list in a 512-byte array. When many threads are tagged, the list simply stops at the array's end, often in the middle of a name or an id. A reader of the deadlock report cannot tell that threads are missing, and a cut id looks like a valid one.

A list that is too long should show only complete names and end with a line such as `... and 7 more`, giving the number of threads left out. Lists that fit today, the shut-down text and the array size must stay as they are.

`AllocThreadDetails` builds the whole report in a `std::string`: the heading "Thread tagger:", then a line feed and the tag's `Name` for each entry of `Instance->Tags`. Only at the end does `std::snprintf` copy the string into an array of 512 bytes, and that copy is where a long list gets cut. The cut is made by byte position, so it knows nothing about lines or threads. The comment there says the deadlock report only needs the first threads, which is reasonable, but the text never says that there were others.

The missing count is one problem, and the damaged last line is the other. `FormatTagName` puts the id at the end of each name, so a cut usually lands in or just before an id. A shortened id is still a number, and somebody matching the report against a debugger would look for a thread that does not exist. In a deadlock report that is worse than a missing line.

Take 30 tagged threads, the main one included, all with 19-byte names such as "HTTP Thread [12345]". The heading takes 14 bytes and each name takes 20 with its line feed, so the full text is 614 bytes. Today the array receives the first 511 of them: 24 complete names, then a line reading "HTTP Thread [123", and no trace of the other five threads. With the new behaviour the report has 23 complete names and ends with "... and 7 more", which is 489 bytes in total. It lists one complete name fewer, but every line is true and the numbers add up to 30.

A larger array would only move the limit, and the header promises callers a 512-byte array, so I keep that size. Returning an array of exactly the needed length would break the same promise, and the caller in the lifecycle code may rely on the bound; that is probably so, and I see no reason to test it. Trimming the finished string back to its last line feed would repair the broken id, but it would not give the number of omitted threads without counting lines again. The place that walks the map already knows the number of tags from `Count`, so the decision belongs there.

The count line needs room of its own, but reserving that room unconditionally would shorten lists that fit today. I therefore measure the full text first. If it is below 512 bytes, which leaves space for the zero byte, every name is listed and the result matches today's byte for byte. With 24 of the names above the text is 494 bytes, so it passes through unchanged even though it reaches into the space the count line would use. Only when the full text does not fit does the limit drop by the size of the count line.

That size is 24 bytes: 9 for the line feed and "... and ", up to 10 for a 32-bit count, and 5 for " more". Names are accepted while the text stays below 488 bytes, so it is at most 487 bytes before the count line and at most 511 after it. The final `std::snprintf` then has nothing left to cut, and its comment has to say so instead of describing the old truncation.

Listing stops at the first name that does not fit, even if a later, shorter one would. That keeps the listed threads an unbroken run from the start of the map's order, so "more" means the ones that come after. Both passes over the map run while `hTaggerMutex` is held, as the present loop does, so the measured lengths and `Count` describe the same set of tags. The branch for a missing `Instance` does not involve names and keeps its text.

A test should pin down a short list that is unchanged, and a list of enough blocked workers to pass 511 bytes. For the long list it should check that each line between the heading and the last is a complete tag name, that the number on the last line plus the listed names equals `GetThreadCount`, and that the text with its zero byte stays within 512 bytes. The ids vary in width between runs, so the test should derive the expected split from the text and not fix it at 23 and 7.

@@ -25,6 +25,40 @@
 {
 	// snprintf cuts a long name to fit the tag's 64 bytes.
 	std::snprintf(tag->Name, sizeof(tag->Name), "%s [%d]", name, static_cast<int>(tag->ID));
+}
+
+// The size of the array AllocThreadDetails returns, its zero byte included.
+constexpr size_t DetailsSize = 512;
+// The longest "\n... and %u more": the text before the count, a 32-bit count, the text after it.
+constexpr size_t MoreLineSize = 9 + 10 + 5;
+
+// Appends "\n" and the name of each tag in ascending id order. When the whole list does not fit in
+// DetailsSize bytes, only the first names that leave room for a last line are listed, each one
+// complete, and that line says how many threads are left out. The caller holds hTaggerMutex.
+void AppendThreadNames(std::string& details, const NUtilMap<NThreadTag*, uint32_t>& tags)
+{
+	size_t fullSize = details.size();
+	for (NUtilMapIter<NThreadTag*, uint32_t> it(tags); it.IsValid(); it.next())
+		fullSize += 1 + std::strlen(it.GetValue()->Name);
+
+	// A list that fits as a whole may also use the bytes of the last line.
+	const size_t limit = fullSize < DetailsSize ? DetailsSize : DetailsSize - MoreLineSize;
+	uint32_t listed = 0;
+	for (NUtilMapIter<NThreadTag*, uint32_t> it(tags); it.IsValid(); it.next())
+	{
+		const char* name = it.GetValue()->Name;
+		if (details.size() + 1 + std::strlen(name) >= limit)
+			break;
+		details += "\n";
+		details += name;
+		++listed;
+	}
+	if (listed < tags.Count)
+	{
+		char more[MoreLineSize + 1];
+		std::snprintf(more, sizeof(more), "\n... and %u more", static_cast<unsigned>(tags.Count - listed));
+		details += more;
+	}
 }
 
 int TaggerWrapperThread(void* data)
@@ -219,8 +253,7 @@
 
 char* NThreadTagger::AllocThreadDetails()
 {
-	const size_t size = 512;
-	char* text = new char[size];
+	char* text = new char[DetailsSize];
 	std::string details;
 	if (hTaggerMutex != nullptr)
 		hTaggerMutex->Lock();
@@ -231,15 +264,12 @@
 	else
 	{
 		details = "Thread tagger:";
-		for (NUtilMapIter<NThreadTag*, uint32_t> it(Instance->Tags); it.IsValid(); it.next())
-		{
-			details += "\n";
-			details += it.GetValue()->Name;
-		}
+		AppendThreadNames(details, Instance->Tags);
 	}
 	if (hTaggerMutex != nullptr)
 		hTaggerMutex->Unlock();
-	// Cut to the array's size; the deadlock report only needs the first threads.
-	std::snprintf(text, size, "%s", details.c_str());
+	// Nothing is cut here: AppendThreadNames keeps the text within the array. The deadlock report
+	// only needs the first threads and the number of the others.
+	std::snprintf(text, DetailsSize, "%s", details.c_str());
 	return text;
 }
